Settings kept by earlier versions, one key each, can load with values the studio does not support. A stored chip number of 0 becomes a sound source that does not exist, and the pitch range is accepted even when its low end is above its high end or an end lies outside the panel's limits. Loading should give a real chip and a usable pitch range, and leave valid stored values as they are.

EarlierSettings checks the stored chip number against 0 to 2 before casting it to SoundSource. The enum, however, is numbered Psg = 1, Scc = 2 and Fm = 3, so the check is off by one at both ends. A stored 3 is rejected, which does no harm only because the fallback, defaults.chip, is also Fm. A stored 0 passes and is cast to a SoundSource that names no chip. Text that is no number takes the same path, because toInt turns it into 0.

The pitch range has no check at all. The keys "lowest" and "highest" go straight from toDouble into lowestHz and highestHz, while tempo, volume and start correction are clamped to their limits. The settings header already gives the limits for both ends, 30 to 2000 Hz for the low one and 60 to 4000 Hz for the high one, and says that the low end must lie below the high end. The window hands the loaded settings directly to its panel, so this function is the right place to enforce that.

For the chip I compare with the three enumerators by name. Changing the bounds to 1 and 3 would also work, but the present mistake comes from literal bounds that do not match the enum, and names make that mismatch impossible. I assume the key holds the enum's own number and not a position in a list, because the default passed to store.value is static_cast<int>(defaults.chip). A stored 0 then gives Fm instead of an invalid value, 1 and 2 still give Psg and Scc, 3 is now accepted as Fm in its own right, and 7 still gives the default.

For the pitch range I compare the two ends first and clamp afterwards. If the low end is not below the high end, nothing in the pair says which end is wrong, so both fields keep their defaults of 55 and 1000. Otherwise each end is clamped, as the tempo is, which stays closer to the stored choice than discarding it. Clamping cannot reverse an ordered pair, since both limits of the high end are above the corresponding limits of the low end. Comparing first also rejects NaN, which is never less than anything and which std::clamp should not be given. A stored 900 and 200 load today as 900 and 200, and will load as 55 and 1000. A stored 20 and 5000 load unchanged today, and will load as 30 and 4000.

A test should store the separate keys without the single one and check chip numbers 0, 1, 2, 3 and 7. It should also cover a reversed range, two equal ends, a range too wide at both ends, and a valid one such as 80 and 600, which must come back exactly. A case with only "lowest" stored as 1500 is worth having too: the absent high end defaults to 1000, so the pair is reversed and both defaults apply.

@@ -18,14 +18,21 @@
 
 const QString kKey = QStringLiteral("settings");
 
+// Whether `number` is the number of a chip. They count from 1, so 0, which is also what text that
+// is no number reads as, names none.
+bool IsChip(int number) {
+    return number == static_cast<int>(SoundSource::Psg) || number == static_cast<int>(SoundSource::Scc) ||
+           number == static_cast<int>(SoundSource::Fm);
+}
+
 // The settings as earlier versions kept them, one key each.
 StudioSettings EarlierSettings(const QSettings& store) {
     const StudioSettings defaults;
     StudioSettings settings;
     const int chip = store.value(QStringLiteral("chip"), static_cast<int>(defaults.chip)).toInt();
-    // A stored number outside 0 to 2 must not be cast to the enum: a 7 gives the default chip, a 1
-    // is taken as it stands.
-    settings.chip = chip >= 0 && chip <= 2 ? static_cast<SoundSource>(chip) : defaults.chip;
+    // A number that is no chip's must not be cast to the enum: a 0 or a 7 gives the default chip,
+    // a 1 is taken as it stands.
+    settings.chip = IsChip(chip) ? static_cast<SoundSource>(chip) : defaults.chip;
     settings.tempo = std::clamp(store.value(QStringLiteral("tempo"), defaults.tempo).toInt(), mml::kLowestTempo, mml::kHighestTempo);
     settings.volumePercent = std::clamp(store.value(QStringLiteral("volume"), defaults.volumePercent).toInt(), kLowestVolume, kHighestVolume);
     settings.startCorrection = std::clamp(store.value(QStringLiteral("correction"), 0).toInt(), 0, kHighestStartCorrection);
@@ -40,8 +47,15 @@
     settings.bank = IsWaveBank(bank) ? bank : defaults.bank;
     // Anything but 2 counts as one channel: 0, 3 and text that is no number all give 1.
     settings.speechChannels = store.value(QStringLiteral("speechChannels"), defaults.speechChannels).toInt() == 2 ? 2 : 1;
-    settings.lowestHz = store.value(QStringLiteral("lowest"), defaults.lowestHz).toDouble();
-    settings.highestHz = store.value(QStringLiteral("highest"), defaults.highestHz).toDouble();
+    const double lowest = store.value(QStringLiteral("lowest"), defaults.lowestHz).toDouble();
+    const double highest = store.value(QStringLiteral("highest"), defaults.highestHz).toDouble();
+    // The ends are one range: where the low one is not below the high one (or either is NaN), both
+    // keep their defaults. Holding each within its own limits afterwards cannot turn them round,
+    // as the high end's limits lie above the low end's.
+    if (lowest < highest) {
+        settings.lowestHz = std::clamp<double>(lowest, kLowestLowHz, kHighestLowHz);
+        settings.highestHz = std::clamp<double>(highest, kLowestHighHz, kHighestHighHz);
+    }
     settings.fitTimbre = store.value(QStringLiteral("fitTimbre"), defaults.fitTimbre).toBool();
     settings.fixedWord = static_cast<uint16_t>(store.value(QStringLiteral("timbreWord"), defaults.fixedWord).toUInt() & kHighestTimbreWord);
     return settings;
